Zooming the picture in the photo drawing window loses the place the user is working on. The + and - buttons only change the scale and leave the scroll bars alone, so the spot being inspected slides away and has to be found again after every step. There is also no way to zoom from the picture itself. Please make the buttons keep the middle of the view in place, and let the wheel with Ctrl held zoom around the pointer, as far as the picture's edges allow. The wheel without Ctrl should go on scrolling.

ZoomIn and ZoomOut both do two things today: they take the next value from the free function of the same name and hand it to m_canvas->SetZoom. Nothing there touches m_scroll. The canvas grows or shrinks from its top-left corner while the scroll bars keep their values, as long as those values still fit the new range. Whatever the user was looking at therefore moves away from the place where it was, and it moves further the further the view is scrolled from that corner.

Some numbers show the effect. Suppose the horizontal bar stands at 600, the interesting spot is 200 pixels from the left of the viewport, and one step takes the zoom from 10 to 12. The spot lies at canvas pixel 800, which is picture pixel 800 at zoom 10. With the present lines the bar stays at 600, so the same place in the viewport still shows canvas pixel 800, but at zoom 12 that is picture pixel 666. The spot itself is now at canvas pixel 960, which is 160 screen pixels further right. The bar has to go to 760 to hold the spot in place.

That arithmetic is the whole rule: take the anchor in canvas coordinates, multiply it by the ratio of the new zoom to the old one, and set each bar to the result minus the anchor's place in the viewport. I put it in one small function, ZoomAround, because the buttons and the wheel need the same rule and differ only in the anchor. The buttons have no pointer position worth using, since the pointer is on the toolbar, so they anchor at the centre of the viewport. The wheel anchors at the pointer. The canvas coordinate comes from canvas.pos(), which is correct both when the canvas is scrolled and when it is smaller than the viewport.

ViewToPicture and PictureToView look like the obvious tools, but they work in whole picture pixels. At a zoom of 40 one picture pixel covers four screen pixels, so a round trip through them could move the view by a few screen pixels at each step. Scaling the canvas coordinate directly rounds only once, to the nearest screen pixel.

For the wheel I need to see the event before the scroll area uses it for scrolling. A small subclass of QScrollArea that overrides wheelEvent does this, and the position it receives is already in viewport coordinates. An event filter would also work, but it would need an object of its own and more wiring. m_scroll can stay a QScrollArea pointer with the same object name, so code that looks the area up by type or name still finds it. Without Ctrl the event goes to the base class, so plain scrolling is unchanged. With Ctrl the wheel now zooms where the scroll area used to scroll, and that is the one existing gesture that changes its meaning.

Touchpads and fine wheels report a step in pieces smaller than 120 units. Zooming on every event would race through the whole range, so I collect the turn and zoom once per full 120 units, keeping the remainder. Two events of 60 give one step, and a single event of 240 gives two. A wheel event without Ctrl drops the remainder, so a half-finished turn does not leak into a later gesture.

Near the edges of the picture the wanted bar value can fall outside the bar's range. setValue then clamps it and the anchor moves, which is unavoidable without showing empty space beyond the picture. If the zoom is already at its limit and the free function returns the same value, the ratio is 1 and the bars get back the values they have. When several steps arrive in one event, each starts from the position that the previous one left.

The signatures of ZoomIn and ZoomOut stay as they are, and the zoom values still come from the same free functions. A test should show the window with a picture larger than the viewport, scroll to the middle, and check that the picture point at the viewport's centre stays there within a pixel or so after ZoomIn and ZoomOut. A second test should send wheel events to the viewport: with Ctrl the zoom changes and the point under the pointer holds, two half steps count as one, and without Ctrl the zoom stays the same.

@@ -20,6 +20,8 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -65,6 +67,45 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Brings the canvas to `zoom` and scrolls so that the picture point under `at`, a point of the
+// area's viewport, stays there. Near the picture's edges the scroll bars' limits prevail.
+void ZoomAround(QScrollArea& area, PhotoCanvas& canvas, int zoom, QPoint at) {
+  const QPoint before = at - canvas.pos();
+  const double ratio = static_cast<double>(zoom) / canvas.Zoom();
+  canvas.SetZoom(zoom);
+  const QPoint after = before * ratio;
+  area.horizontalScrollBar()->setValue(after.x() - at.x());
+  area.verticalScrollBar()->setValue(after.y() - at.y());
+}
+
+// The scroll area of the picture. The wheel scrolls it as usual; with Ctrl held it calls `onZoom`
+// once per full wheel step, with true for zooming in and the pointer's place in the viewport.
+class PictureScrollArea : public QScrollArea {
+ public:
+  PictureScrollArea(QWidget* parent, std::function<void(bool, QPoint)> onZoom)
+      : QScrollArea(parent), m_onZoom(std::move(onZoom)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      m_turned = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Touchpads and fine wheels report a step in parts, which are collected here.
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint at = event->position().toPoint();
+    m_turned += event->angleDelta().y();
+    for (; m_turned >= kStep; m_turned -= kStep) m_onZoom(true, at);
+    for (; m_turned <= -kStep; m_turned += kStep) m_onZoom(false, at);
+    event->accept();
+  }
+
+ private:
+  std::function<void(bool, QPoint)> m_onZoom;
+  int m_turned = 0;
+};
+
 }  // namespace
 
 PhotoDrawingWindow::PhotoDrawingWindow(AppContext& context, QWidget* parent)
@@ -76,7 +117,10 @@
   // widget is not resizable, it keeps the size that SetZoom gives it, and the scroll bars move
   // over it.
   m_canvas = new PhotoCanvas;
-  m_scroll = new QScrollArea(this);
+  m_scroll = new PictureScrollArea(this, [this](bool in, QPoint at) {
+    m_zoom = in ? ::ardeno::ZoomIn(m_zoom) : ::ardeno::ZoomOut(m_zoom);
+    ZoomAround(*m_scroll, *m_canvas, m_zoom, at);
+  });
   m_scroll->setObjectName("ImageArea");
   m_scroll->setWidget(m_canvas);
   m_scroll->setWidgetResizable(false);
@@ -408,12 +452,12 @@
   // The qualified name reaches the free function. The member of the same name would otherwise hide
   // it.
   m_zoom = ::ardeno::ZoomIn(m_zoom);
-  m_canvas->SetZoom(m_zoom);
+  ZoomAround(*m_scroll, *m_canvas, m_zoom, m_scroll->viewport()->rect().center());
 }
 
 void PhotoDrawingWindow::ZoomOut() {
   m_zoom = ::ardeno::ZoomOut(m_zoom);
-  m_canvas->SetZoom(m_zoom);
+  ZoomAround(*m_scroll, *m_canvas, m_zoom, m_scroll->viewport()->rect().center());
 }
 
 void PhotoDrawingWindow::MirrorPicture(bool horizontally) {
